The hint bubble tests save pictures of what a person would see, but only laid on white. A pale fringe around a bubble disappears on white, so these pictures cannot reveal it. Each bubble picture the tests save should also be saved as it looks on a dark desktop, with the white pictures keeping their file names and contents. The section with transparency 50 and the border with see-through corners have no saved picture today. They should get both, the see-through one at the opacity its window ends with. The tests should also check a few seen colours against the desktop.

SaveAsSeenOnWhite takes the premultiplied picture, adds 255 minus the pixel's alpha to each colour channel and writes the result to a bitmap file. That is the correct composition for one background, white. The colour of the desktop is built into the arithmetic, so a caller can choose the picture and the file but not what lies behind the bubble. The pictures exist for a person to look at, and that person gets only the most forgiving background.

White hides one kind of defect completely. Take a fringe pixel whose four channels are all 40, which is a faint white in premultiplied form. On white the present code gives 40 + 215 = 255 in every colour channel, exactly the colour of the background. A ring of such pixels around a bubble is therefore invisible in the saved file, although a user with a dark wallpaper would see it at once.

On a dark blue desktop with blue 0x60, green 0x30 and red 0x20, the same pixel comes out as blue 120, green 80 and red 66, where the bare desktop has 96, 48 and 32. That difference is easy to see. White is still worth keeping for the opposite case. A black shadow pixel of alpha 55 gives 200 on white, but only 75, 37 and 25 on the dark desktop, where a shadow is hard to judge. The two backgrounds complement each other, so I want both and not a replacement.

I move the arithmetic for one pixel into SeenOver, which takes the pixel and an opaque desktop colour. The desktop's channel is weighted by the see-through part and divided by 255. For white this is 255 * clear / 255, which is exactly clear in integer arithmetic, so the white files hold the same values as now. For the other desktop the division truncates, which may differ by one from what the screen shows. That is irrelevant for a picture meant for the eye.

Overflow needs a decision. If a picture breaks the premultiplied rule and a colour channel exceeds its alpha, the sum can pass 255, and MakePixel then keeps the low byte. The present code behaves this way, and I leave it alone. Clamping would change the contents of the white files for such a picture, and a wrapped value at least stands out as a wrong colour instead of blending into white.

The section with transparency 50 needs one more input. Its test expects the fade to end at alpha 127, and that value belongs to the layered window, not to the picture. Laying the picture alone on a desktop would show a bubble more solid than the real one. SeenOver therefore also takes the window's alpha, 255 by default, and scales both the pixel's colours and its alpha by it before the desktop is added.

A concrete value helps here. An opaque black text pixel seen through a window of alpha 127 leaves 128 parts of the desktop visible. On white it becomes a mid grey of 128, and on the dark desktop it becomes 48, 24 and 16. With the default of 255 the same pixel stays black on both. This also shows that the default leaves the existing white pictures untouched, because multiplying by 255 and dividing by 255 changes nothing.

I considered one file with the two views side by side. It would need fewer names, but it would change the size of every picture saved today, and anyone comparing hint_bubble.bmp with an older copy would find it different. Separate files avoid that. SaveAsSeen takes the name without its extension, writes the white view under the name used today and the dark view under the same name with _dark before the extension.

The flipped bubble test picks one of two file names depending on which picture has the wide margins. With the base names hint_bubble_flipped and hint_bubble_flipped_narrow, the dark files get distinct names, so neither case overwrites the other's. The skinned bubble and the fixed content bubble only need their calls adapted. For the latter the picture saved is still the one left by the last pass of the loop.

For the see-through section I do not read the picture straight after the fade. The test establishes which alphas the layered window receives, but it says nothing about who holds the picture once the last step is done. I hide the bubble, turn Animated off and show the same text again, then take the picture from the hint window, as the other tests do for bubbles shown at once. The alpha given to SaveAsSeen is the one the fade ended with, so I assume nothing about the alpha of the second showing.

The checks stay close to what is already known. In the default template the body pixel at 20 from the right edge has alpha 255, so the desktop must not show there, and the outer corner has an alpha below 40, so it must. ShowsDesktop expresses this by comparing the two seen colours. For a pixel with alpha below 40 the blue channel differs by well over 100 between the desktops, so the comparison cannot come out equal by accident.

In the skinned test the section's body pixel has alpha 255, so over the dark desktop it must be seen unchanged. For the BUTTON border, pixels (0, 0) and (1, 1) are expected to be zero, so what is seen there must be exactly the desktop colour, with no fringe, while (4, 4) is opaque. These expectations follow from the alpha checks beside them. They restate them in terms of what a user sees, and they tie the saved pictures to the same arithmetic.

The helper itself deserves a test, because a wrong formula would produce misleading pictures without failing anything. SeenOver can be constexpr, since MakePixel, ChA and Channel are, so static assertions next to it are enough. They cover an empty pixel, an opaque pixel, a shadow pixel on white and an opaque pixel in a half clear window. A mistake then stops the build, and no separate runtime case is needed.

The cost is small: each saved picture is composed and written twice, and a few more bitmap files appear where the tests already write theirs. No expectation about the bubbles is removed or loosened. If some script collects these pictures by name, it probably keeps working, because the existing names remain, but it has to be extended before it picks up the dark ones.

@@ -28,18 +28,49 @@
 using hinttest::PanelForm;
 using hinttest::Shown;
 
-// What a person would see, the premultiplied picture laid on white, saved as a bitmap file.
-void SaveAsSeenOnWhite(gui::TBitmap& img, const char* file) {
+// The desktops a bubble is looked at on: its shadow stands out on white, a pale fringe on
+// the dark blue one.
+constexpr TPixel kWhiteDesktop = MakePixel(255, 255, 255, 255);
+constexpr TPixel kDarkDesktop = MakePixel(0x60, 0x30, 0x20, 255);
+
+// A pixel of a premultiplied picture as a person would see it over an opaque desktop, in a
+// layered window of that alpha.
+constexpr TPixel SeenOver(TPixel p, TPixel desktop, int windowAlpha = 255) {
+  const uint32_t clear = 255 - ChA(p) * uint32_t(windowAlpha) / 255;
+  const auto seen = [&](int i) {
+    return Channel(p, i) * uint32_t(windowAlpha) / 255 + Channel(desktop, i) * clear / 255;
+  };
+  return MakePixel(seen(0), seen(1), seen(2), 255);
+}
+static_assert(SeenOver(0, kDarkDesktop) == kDarkDesktop, "an empty pixel shows the desktop");
+static_assert(SeenOver(MakePixel(10, 20, 30, 255), kDarkDesktop) == MakePixel(10, 20, 30, 255),
+              "an opaque pixel hides it");
+static_assert(SeenOver(MakePixel(0, 0, 0, 55), kWhiteDesktop) == MakePixel(200, 200, 200, 255),
+              "a shadow darkens it");
+static_assert(SeenOver(MakePixel(0, 0, 0, 255), kWhiteDesktop, 127) == MakePixel(128, 128, 128, 255),
+              "a half clear window lets it through");
+
+// The picture laid on one desktop, saved as a bitmap file.
+void SaveAsSeenOn(TPixel desktop, gui::TBitmap& img, int windowAlpha, const std::string& file) {
   const TBitmap32 px = Pixels32(img);
   gui::TBitmap view(img.Width(), img.Height());
   TBitmap32 v = Pixels32(view);
   for (int y = 0; y < img.Height(); ++y)
-    for (int x = 0; x < img.Width(); ++x) {
-      const TPixel p = px.At(x, y);
-      const uint32_t a = ChA(p);
-      v.At(x, y) = MakePixel(ChB(p) + (255 - a), ChG(p) + (255 - a), ChR(p) + (255 - a), 255);
-    }
+    for (int x = 0; x < img.Width(); ++x) v.At(x, y) = SeenOver(px.At(x, y), desktop, windowAlpha);
   view.SaveToFile(file);
+}
+
+// What a person would see on either desktop: <name>.bmp on white, <name>_dark.bmp on the
+// dark one.
+void SaveAsSeen(gui::TBitmap& img, const std::string& name, int windowAlpha = 255) {
+  SaveAsSeenOn(kWhiteDesktop, img, windowAlpha, name + ".bmp");
+  SaveAsSeenOn(kDarkDesktop, img, windowAlpha, name + "_dark.bmp");
+}
+
+// Whether what is seen at the point depends on the desktop behind it.
+bool ShowsDesktop(const TBitmap32& px, int x, int y, int windowAlpha = 255) {
+  const TPixel p = px.At(x, y);
+  return SeenOver(p, kWhiteDesktop, windowAlpha) != SeenOver(p, kDarkDesktop, windowAlpha);
 }
 
 class HintBubble : public hinttest::ShownPictures {
@@ -69,7 +100,9 @@
   const TBitmap32 px = Pixels32(img);
   EXPECT_EQ(ChA(px.At(img.Width() - 20, 9)), 255);
   EXPECT_LT(ChA(px.At(0, 0)), 40);
-  SaveAsSeenOnWhite(img, "hint_bubble.bmp");
+  EXPECT_FALSE(ShowsDesktop(px, img.Width() - 20, 9)) << "the body looks the same on any desktop";
+  EXPECT_TRUE(ShowsDesktop(px, 0, 0)) << "the desktop shows through the shadow's corner";
+  SaveAsSeen(img, "hint_bubble");
   c.HideHint();
   EXPECT_EQ(c.BackWindow(), nullptr);
 }
@@ -395,7 +428,7 @@
     EXPECT_EQ(c.HintWindow()->Position, 1) << "flipped above the point";
     EXPECT_EQ(CurrentHintImage(), &t->Img_LeftBottom);
     gui::TBitmap& img = *c.HintWindow()->AlphaImage();
-    SaveAsSeenOnWhite(img, k.wideCorners ? "hint_bubble_flipped.bmp" : "hint_bubble_flipped_narrow.bmp");
+    SaveAsSeen(img, k.wideCorners ? "hint_bubble_flipped" : "hint_bubble_flipped_narrow");
     const TacBordersSizes& shadow = t->Img_LeftBottom.ShadowSizes;
     const TacBordersSizes& margins = t->Img_LeftBottom.ClientMargins;
     if (k.wideCorners)
@@ -433,7 +466,8 @@
   EXPECT_GT(DarkPixels(px, {10, 10, img.Width() - 10, img.Height() - 10}), 20);
   EXPECT_EQ(DarkPixels(px, {0, 0, img.Width(), 6}), 0);
 
-  SaveAsSeenOnWhite(img, "hint_skinned.bmp");
+  EXPECT_EQ(SeenOver(body, kDarkDesktop), body) << "the body keeps its colour on a dark desktop";
+  SaveAsSeen(img, "hint_skinned");
 
   // A border with see-through corners: cleared whole in the picture (a pixel of alpha 0
   // keeps no colour, which the layered window would add) and left out of the window.
@@ -443,6 +477,13 @@
   EXPECT_EQ(b.At(0, 0), 0u);
   EXPECT_EQ(b.At(1, 1), 0u);
   EXPECT_EQ(ChA(b.At(4, 4)), 255);
+  // So no fringe is seen at the corner, whatever the desktop.
+  for (const TPixel desktop : {kWhiteDesktop, kDarkDesktop}) {
+    EXPECT_EQ(SeenOver(b.At(0, 0), desktop), desktop);
+    EXPECT_EQ(SeenOver(b.At(1, 1), desktop), desktop);
+  }
+  EXPECT_FALSE(ShowsDesktop(b, 4, 4));
+  SaveAsSeen(*c.HintWindow()->AlphaImage(), "hint_skinned_corners");
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(c.HintWindow()->Handle(), rgn), ERROR);
   EXPECT_FALSE(PtInRegion(rgn, 0, 0));
@@ -507,6 +548,16 @@
   EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
   EXPECT_GE(alphas.size(), 20u);
   c.HideHint();
+
+  // The same bubble shown at once, looked at with the alpha the fade ended with: the
+  // desktop shows even through its middle.
+  c.Animated = false;
+  c.ShowHintAt({300, 200}, "Jadwal", 5000);
+  ASSERT_NE(c.HintWindow(), nullptr);
+  gui::TBitmap& img = *c.HintWindow()->AlphaImage();
+  EXPECT_TRUE(ShowsDesktop(Pixels32(img), img.Width() / 2, img.Height() / 2, alphas.back()));
+  SaveAsSeen(img, "hint_see_through", alphas.back());
+  c.HideHint();
 }
 
 TEST_F(SkinnedBubble, OuterEffectsWidenTheBubbleAndReachOverThePoint) {
@@ -590,7 +641,7 @@
     EXPECT_FALSE(IsRed(px.At(k.notRed.X, k.notRed.Y))) << int(k.position);
     EXPECT_GT(DarkPixels(px, {10, 10, 130, 50}), 5) << "the content's text";
   }
-  SaveAsSeenOnWhite(*c.HintWindow()->AlphaImage(), "hint_content.bmp");
+  SaveAsSeen(*c.HintWindow()->AlphaImage(), "hint_content");
   c.HideHint();
 }
 
